The calendar tests stop short of several limits that calendar.h documents. The day numbering walk ends at 2401 although dates are valid up to 3999, and a packed date after 2107 is not checked. The year window has no test of its own, and time spans are not tried at the second before or after a whole day. UTC conversion also lacks a check that ties its results to the day numbers over many offsets. Please cover these limits, including parsed dates at both ends of the valid range, so that an off-by-one mistake there fails a test.

The header calendar.h states exact limits for almost everything it declares: valid years 1600..3999, two-digit years 0..99, a span remainder of 0..86399 seconds, and packed years 1980..2107. The tests mostly use values well inside those limits. An off-by-one mistake tends to sit exactly at a limit, so I want the cases to go there. No production code has to change, and each expectation has to follow from the header comments or from plain calendar arithmetic.

The clearest shortfall is the walk over consecutive days. Its outer loop runs while y <= 2401, and its comment justifies that by the centuries it crosses, up to 2400. Since 1600 through 2399 is two cycles of 400 years, the walk ends at day number 292924 on 31 December 2401. The valid range continues for almost 1600 years after that, and a gap in those years passes unnoticed.

I extend the same loop to 3999 instead of writing a second one. It already takes its month lengths from DaysInMonth and compares each number with the previous one plus 1, so only the bound and its comment change. The walk grows to roughly 877 thousand cheap integer comparisons, which is acceptable in a unit test. ASSERT_EQ still stops it at the first gap, so a failure does not flood the output.

A walk that relies on DaysInMonth can still agree with DayNumber if both share a wrong leap rule. An independent total closes that hole. A Gregorian cycle of 400 years has 146097 days, and 1600..3999 is six cycles, so the last day must be 6 * 146097 - 1, which is 876581. I compare previous with that value after the loop. I also expect -1 for 31 December 1599 and 1 January 4000, the first dates outside the range on each side.

The year window deserves a small test of its own. The header says that ApplyYearWindow moves 0..99 and leaves other years unchanged, with kYearWindowStart at 1900. So 0 gives 1900 and 99 gives 1999, while 100 and -1 come back as they are. A comparison written with <= 100 would turn 100 into 2000, and the new check on 100 catches that. A year of 100 must then also be an invalid date, because it is neither inside the window nor inside 1600..3999.

For parsed dates, the present lines at the end of that test show a two-digit year of "00" and a 30 February that gives -1. I add four-digit years at both ends: "01-01-1600" gives day 0, "31-12-3999" gives the number of the last day, and one day further out on either side gives -1. These go through DateTextToDayNumber, because its documented contract is the day number or -1, and one call then covers both the reading and the validity check.

There is one more parsing case where a default decides validity. With the picture "dd-mm" the year comes from the CalendarStart, so "29-02" is a real date when that year is 2004 and not when it is 2005. I check both outcomes. A parser that tested the date before filling in the start year could get either one wrong, and the user would see a valid leap day refused or a false one accepted.

The time span test has two pairs of moments today. The first goes from day 10 at 80000 s to day 11 at 100 s and is tried in both orders. The second, which gives two days and 100 s, is tried in one order only. Neither touches the point where the remainder turns into a day. For instance, day 10 at second 1 to day 11 at second 0 must give 0 days and 86399 s, while day 10 at 500 s to day 11 at 500 s must give 1 day and 0 s.

I rewrite this test as a table of earlier moment, later moment and expected Span, and I run each row in both orders. Adding loose statements would repeat the pair construction for every case, and it would be easy to forget the swapped order, as the present second case does. Both existing pairs stay in the table with the same expected values, so no check is lost. Equal moments and the single second across midnight complete it. I leave out spans that come near the limit of the int16_t days field, because the header does not say what happens beyond it.

For UTC, fixed examples are good at naming interesting situations, but they cover few offsets. The contract itself is a simple equation: local time minus UTC equals the offset. I can check it by turning both sides into minutes with DayNumber. That makes the day numbering, which the walk has already established, the reference for the date roll, and the test needs no date arithmetic of its own.

The readings sit where the roll is hardest: both ends of 29 February 2000, the February to March turn in 2100, which is not a leap year, and the new year of 2000. One ordinary noon is there as a plain case. The offsets go from -12 to +14 hours in steps of 15 minutes, which covers the half-hour and quarter-hour zones in use. With 00:00 on 29 February 2000 and an offset of 15, the result must be 2345 on 20000228. With 23:59 on that day and an offset of -720, it must be 1159 on 20000301.

Comparing minutes alone could hide a malformed result, since 2360 and a correct 0000 on the next day are the same number of minutes. The test therefore first requires the hour to be below 24 and the minute below 60, with a time that is not negative. It also requires the returned date to have a day number of at least 0, because a date such as 20000230 would otherwise turn into -1 and produce a confusing difference.

The packed form is the last piece. The present lines round-trip 2099 and show that 1970 becomes 1980, but they do not show the upper side. The header says that years outside 1980..2107 are taken as the nearest of the two, so 21081231 must come back as 21071231. I also compare the packed words of the first and last dates with their bit fields, because a round trip alone would accept a layout that is wrong in both directions. The last date sets all seven year bits, so it shows that the top bit survives the unsigned shift.

Dropping the time of day is worth checking with large time fields, so I unpack the last date with 23:59:58 in the low word. After that, a loop takes every date from 1980 to 2107 through both functions, which is under 47 thousand dates, and ASSERT_EQ stops it at the first mismatch. The description at the top of the tests should mention the year window and the full range of the day numbering, so I adjust that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar functions with gtest. It covers leap years, month lengths and date validity
- * at the edges of the 1600..3999 range, and day numbering that runs without gaps across centuries.
+ * at the edges of the 1600..3999 range, the window of two-digit years, and day numbering that runs
+ * without gaps over that whole range.
  * It also covers picture-driven date parsing against a fixed CalendarStart, time spans in either
  * order, and UTC time and date from a FakeClock reading with a fixed offset or the one the reading
  * carries. The last tests cover neighbour keys around a slot of a BandLog and the DOS packed date
@@ -26,6 +27,18 @@
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_FALSE(IsLeapYear(4000));
   EXPECT_FALSE(IsLeapYear(1999));
+}
+
+TEST(CalendarTest, YearWindow) {
+  for (int y = 0; y <= 99; ++y) EXPECT_EQ(ApplyYearWindow(y), 1900 + y) << y;
+  EXPECT_EQ(ApplyYearWindow(0), kYearWindowStart);
+  // -1 and 100 are the nearest years on either side of 0..99, and they stay as they are.
+  EXPECT_EQ(ApplyYearWindow(-1), -1);
+  EXPECT_EQ(ApplyYearWindow(100), 100);
+  EXPECT_EQ(ApplyYearWindow(2005), 2005);
+  // 99 is the last year that the window makes valid; 100 stays far below 1600.
+  EXPECT_EQ(DayNumber(31, 12, 99), DayNumber(31, 12, 1999));
+  EXPECT_FALSE(IsValidDate(1, 1, 100));
 }
 
 TEST(CalendarTest, MonthLengths) {
@@ -67,9 +80,9 @@
   EXPECT_EQ(DayNumber(31, 4, 1999), -1);
   // Consecutive days are consecutive numbers, across month, year and century ends.
   int32_t previous = DayNumber(1, 1, 1600);
-  // The walk runs to 2401 so that it crosses the non-leap centuries 1700, 1800, 1900 and 2100 and
-  // the leap centuries 2000 and 2400.
-  for (int y = 1600; y <= 2401; ++y) {
+  // The walk runs to the last valid year, so that it crosses every century end of the range: the
+  // leap centuries 2000, 2400, 2800, 3200 and 3600 and all the non-leap ones between them.
+  for (int y = 1600; y <= 3999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= DaysInMonth(m, y); ++d) {
         // Day 0 already seeds previous, so comparing it with itself would fail.
@@ -81,6 +94,12 @@
       }
     }
   }
+  // 1600..3999 is six cycles of 400 years with 146097 days each. This total does not depend on
+  // DaysInMonth, which the walk relies on.
+  EXPECT_EQ(previous, 6 * 146097 - 1);
+  // The first dates outside the range on each side have no number.
+  EXPECT_EQ(DayNumber(31, 12, 1599), -1);
+  EXPECT_EQ(DayNumber(1, 1, 4000), -1);
   // 100 years hold 24 leap years (1904..1996; 1900 is not one), so 100 * 365 + 24 = 36524.
   EXPECT_EQ(DayNumber(1, 1, 2000) - DayNumber(1, 1, 1900), 36524);
 }
@@ -125,21 +144,43 @@
   EXPECT_EQ(DateTextToDayNumber("dd-mm-yy", "01-01-00", start), DayNumber(1, 1, 1900));
   // 1900 is not a leap year, so 30 February fails and the day number is -1.
   EXPECT_EQ(DateTextToDayNumber("dd-mm-yy", "30-02-00", start), -1);
+
+  // Without a year in the picture, the start year decides whether 29 February exists.
+  const CalendarStart leapStart{2004, 7};
+  EXPECT_EQ(DateTextToDayNumber("dd-mm", "29-02", leapStart), DayNumber(29, 2, 2004));
+  EXPECT_EQ(DateTextToDayNumber("dd-mm", "29-02", start), -1);
+
+  // Both ends of the valid range, and one day beyond each.
+  EXPECT_EQ(DateTextToDayNumber("dd-mm-yyyy", "01-01-1600", start), 0);
+  EXPECT_EQ(DateTextToDayNumber("dd-mm-yyyy", "31-12-1599", start), -1);
+  EXPECT_EQ(DateTextToDayNumber("dd-mm-yyyy", "31-12-3999", start), DayNumber(31, 12, 3999));
+  EXPECT_EQ(DateTextToDayNumber("dd-mm-yyyy", "01-01-4000", start), -1);
 }
 
 TEST(CalendarTest, TimeSpanInEitherOrder) {
+  struct Case {
+    Moment earlier, later;
+    Span span;
+  };
   // From day 10 at 80000 s to day 11 at 100 s is 86400 - 80000 + 100 = 6500 s, which is less than
-  // a day; swapping the moments gives the same span.
-  for (const auto& [a, b] : {std::pair{Moment{10, 80000}, Moment{11, 100}},
-                             std::pair{Moment{11, 100}, Moment{10, 80000}}}) {
-    const Span s = TimeSpan(a, b);
-    EXPECT_EQ(s.days, 0);
-    EXPECT_EQ(s.seconds, 6500);
-  }
-  // Two whole days plus the 100 s difference in seconds.
-  const Span s = TimeSpan({10, 100}, {12, 200});
-  EXPECT_EQ(s.days, 2);
-  EXPECT_EQ(s.seconds, 100);
+  // a day. The cases after the first two sit where the seconds turn into a day.
+  const Case cases[] = {
+      {{10, 80000}, {11, 100}, {0, 6500}},
+      {{10, 100}, {12, 200}, {2, 100}},   // two whole days plus 100 s
+      {{10, 500}, {10, 500}, {0, 0}},     // the same moment
+      {{10, 86399}, {11, 0}, {0, 1}},     // one second across midnight
+      {{10, 1}, {11, 0}, {0, 86399}},     // one second short of a day
+      {{10, 500}, {11, 500}, {1, 0}},     // exactly one day
+      {{10, 500}, {11, 501}, {1, 1}},     // one second more
+      {{10, 500}, {12, 499}, {1, 86399}}  // one second short of two days
+  };
+  for (const Case& c : cases) {
+    // Swapping the moments gives the same span.
+    for (const Span& s : {TimeSpan(c.earlier, c.later), TimeSpan(c.later, c.earlier)}) {
+      EXPECT_EQ(s.days, c.span.days) << c.earlier.seconds << " to " << c.later.seconds;
+      EXPECT_EQ(s.seconds, c.span.seconds) << c.earlier.seconds << " to " << c.later.seconds;
+    }
+  }
 }
 
 TEST(CalendarTest, UtcRollsTheDateAroundMidnight) {
@@ -185,6 +226,32 @@
   EXPECT_EQ(UtcDateOf(local, 330), 20050703);
 }
 
+TEST(CalendarTest, UtcAgreesWithDayNumbers) {
+  // The readings lie on both sides of a leap day, of the end of February in a year without one,
+  // and of a new year; the last is an ordinary noon.
+  const platform::LocalTime readings[] = {
+      {2000, 2, 29, 0, 0},    {2000, 2, 29, 23, 59}, {2100, 2, 28, 23, 59}, {2100, 3, 1, 0, 0},
+      {1999, 12, 31, 23, 59}, {2000, 1, 1, 0, 0},    {2005, 7, 4, 12, 0},
+  };
+  for (const platform::LocalTime& local : readings) {
+    const int localMinutes = DayNumber(local.day, local.month, local.year) * 24 * 60 +
+                             local.hour * 60 + local.minute;
+    // From 12 hours west to 14 hours east in quarter hours.
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+      const int time = UtcTimeOf(local, offset);
+      const int32_t date = UtcDateOf(local, offset);
+      // A time such as 2360 would give the right minutes below, so its form is checked first.
+      EXPECT_GE(time, 0) << offset;
+      EXPECT_LT(time / 100, 24) << offset;
+      EXPECT_LT(time % 100, 60) << offset;
+      const int32_t day = DayNumber(date % 100, date / 100 % 100, date / 10000);
+      ASSERT_GE(day, 0) << date << " at offset " << offset;
+      const int utcMinutes = day * 24 * 60 + time / 100 * 60 + time % 100;
+      EXPECT_EQ(localMinutes - utcMinutes, offset) << date << " " << time;
+    }
+  }
+}
+
 TEST(CalendarTest, CalendarStartFromTheClock) {
   platform::fake::FakeClock clock;
   clock.now = {2007, 9, 15, 10, 0};
@@ -243,6 +310,24 @@
   // 2099 lies inside 1980..2107, so the date round-trips unchanged.
   EXPECT_EQ(PackedToDateNumber(DateNumberToPacked(20991231)), 20991231);
   EXPECT_EQ(PackedToDateNumber(DateNumberToPacked(19700101)), 19800101);  // before DOS time
+  EXPECT_EQ(PackedToDateNumber(DateNumberToPacked(21081231)), 21071231);  // after it
+
+  // The first and the last date, bit field by bit field; 127 fills all seven bits of the year.
+  const uint32_t last = (127u << 9 | 12u << 5 | 31u) << 16;
+  EXPECT_EQ(DateNumberToPacked(19800101), (1u << 5 | 1u) << 16);
+  EXPECT_EQ(DateNumberToPacked(21071231), last);
+  // 23:59:58 in the low word (seconds are held halved) leaves the date alone.
+  EXPECT_EQ(PackedToDateNumber(last | (23u << 11 | 59u << 5 | 29u)), 21071231);
+
+  // Every date that the packed form can hold comes back unchanged.
+  for (int y = 1980; y <= 2107; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(m, y); ++d) {
+        const int32_t date = y * 10000 + m * 100 + d;
+        ASSERT_EQ(PackedToDateNumber(DateNumberToPacked(date)), date);
+      }
+    }
+  }
 }
 
 }  // namespace
